The tests that save a visit and reopen it prove little about its entry lists. For visit 201 they check row counts and look for a few entries, so a save that removes the wrong provider or alters an untouched problem still passes. The placement test does not look at the lists after its save, and no test covers entries changed on a form that is left without saving. After a reopen, the problem, Axis IV, procedure, secondary provider and drug type lists should be compared in full, so that lost, swapped or wrongly filed entries are caught.

The read-back part of `TheListsAreFiledAndReadBack` reopens visit 201 and counts ten secondary providers. It then builds three vectors by hand, `narratives`, `codes` and `axis4`, and searches each for the entries the test itself added or edited. Everything else in those lists goes unexamined.

The weakness is easy to see with the providers. The test deletes the first of eleven and expects ten on reopening. If the save removed the second provider instead, the reopened form would still show ten, and the present check would accept it, because no name is compared. Under the new check the name list taken just before the save lacks the first provider, while the reread list lacks the second, so the two vectors differ and the test fails.

Problems have the same gap. The present lines look for the edited code followed by "WORSE SINCE THE MOVE" and for "V15.89 SUICIDE ATTEMPT, HISTORY OF". If one of the other problems came back with its narrative blanked or replaced, both searches would still succeed. Comparing all the problems, code and narrative together, closes that gap without my having to know what the fixture holds for the other rows.

The expected value is best taken from the form at the moment of the save. The user sees those entries when pressing Save, so those are the entries that should return. Writing out all of visit 201's problems and providers as literals would also work, but it would tie the test to fixture details it has no other interest in, and any change to the fixture would break it for no good reason.

The rows cannot be compared as they stand. A freshly added row carries "+" where a stored one has its stored number, and it also carries a mark such as "A". Both should be gone once the visit is loaded again, and the row numbers may move after deletions. So I compare only what identifies an entry to the user. A row such as "3|+|303.90|ALCOHOL DEPENDENCE|A" becomes "303.90 ALCOHOL DEPENDENCE", and the same problem read back as "2|3|303.90|ALCOHOL DEPENDENCE" gives the same text.

Order is the other thing I do not want to pin. The staging test already sorts its drug names for this reason, and I keep that choice in the shared helper, `Entries`. Sorting keeps duplicates, so an entry that was filed twice still shows up as a difference. Turning the rows into a set would hide exactly that fault.

For each list I pick the columns with some care. Problems are compared by code and narrative, since the present test already relies on both coming back. Procedures are compared by code and Axis IV entries by narrative, which are the columns the present searches use. Going further and comparing the procedure text would assume that a reload takes it from the same source as the chooser does. That is probably so, but it still has to be checked, and it is not needed to catch a lost or swapped procedure.

Five vectors that always travel together belong in a small struct, which I call `EntryLists`. `ListsOf` reads them from a form, and `ExpectLists` compares a form with an earlier reading. Five separate `EXPECT_EQ` lines are better than one comparison of the whole struct, because a failure then names the list that is wrong and prints both of its sides. They are also non-fatal, so one bad list does not hide another.

I keep the specific searches in the visit 201 test. They are not redundant: the whole-list comparison only says that the reopened form matches the form before the save. If an add button silently did nothing, both readings would lack the entry and would agree. The searches for the edited narrative, "V15.89", "90853" and "HOUSING PROBLEMS" still prove that the intended changes were there. They now read from the same `EntryLists` value rather than from hand-built vectors.

`EqualPlacementsFileNoReason` is a natural second user. It changes a placement, presses the staging OK and saves, and then looks only at pieces 21, 22 and 23 of the staging node. It touches no list, so the five lists read at opening must be the lists found on reopening. This matters most for the drug types, because the staging page they sit on is the one being confirmed and saved.

The opposite case deserves its own test. The form holds additions and deletions until the visit is saved, so leaving it without a save should leave the stored visit alone. The new test opens visit 101, adds one entry to each of the five lists and deletes the first row of each, and then leaves the form. The second opening must show the lists as first loaded. If a delete button reached the server directly, this test would show it.

That test would be worthless if the clicks changed nothing, so before leaving the form it also requires each list to differ from what was loaded. For example, adding "COCAINE" and deleting the first drug type keeps the number of rows the same but changes the names. A count would therefore miss the change, whereas the vectors are unequal. I do not press the staging OK there, since confirming that page is a separate step with its own tests, and the case I want is the plain one of a form left with pending changes.

Both new uses depend on a visit being opened twice in one test. The two read-back tests that save already do this, and reopening after a form that was not saved should work the same way within one session. That is the assumption in this plan I would confirm first when running it.

The staging read-back test builds its drug names with the same kind of loop, followed by a sort. Reading them through `ListsOf(w).drugs` gives the same expected value, "COCAINE" and "MARIJUANA", and leaves a single place that knows where a drug's name stands in a row. Nothing in the program under test has to change: the helpers stay within the fixture class and use `Rows` and `GetPiece`, which these tests already call.

@@ -63,6 +63,49 @@
     // Forwards to the shared helper so that tests can pick several rows of a multi-select chooser
     // without qualifying the name.
     static void ChooseRows(const std::string &search, const Strings &rows) { bh_env::ChooseRows(search, rows); }
+
+    // The entries of the form's five lists, each list sorted. Row numbers,
+    // stored numbers and marks are left out, because a save changes them.
+    struct EntryLists {
+        Strings problems;   // code and narrative
+        Strings axis4;      // narrative
+        Strings procedures; // code
+        Strings providers;  // name
+        Strings drugs;      // name
+    };
+
+    // Columns `first` to `last` of every row, joined by a space and sorted. They are counted as
+    // Rows writes them: in "3|+|303.90|ALCOHOL DEPENDENCE|A" the code is column 3 and the
+    // narrative column 4.
+    static Strings Entries(zor::ListView &list, int first, int last) {
+        Strings entries;
+        for (const std::string &row : Rows(list)) {
+            std::string entry;
+            for (int i = first; i <= last; ++i) {
+                if (i > first) entry += " ";
+                entry += GetPiece(row, "|", i);
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // What the five lists of the form hold now.
+    static EntryLists ListsOf(frmVisitReg &w) {
+        return {Entries(w.lvAxis1, 3, 4), Entries(w.lvAxis4, 4, 4), Entries(w.lvCpt, 3, 3),
+                Entries(w.lvSecondaryProviders, 3, 3), Entries(w.lvDrugs, 3, 3)};
+    }
+
+    // Each list of the form holds the expected entries and no others.
+    static void ExpectLists(frmVisitReg &w, const EntryLists &expected) {
+        const EntryLists shown = ListsOf(w);
+        EXPECT_EQ(shown.problems, expected.problems);
+        EXPECT_EQ(shown.axis4, expected.axis4);
+        EXPECT_EQ(shown.procedures, expected.procedures);
+        EXPECT_EQ(shown.providers, expected.providers);
+        EXPECT_EQ(shown.drugs, expected.drugs);
+    }
 
 };
 
@@ -672,7 +715,10 @@
     auto &g = env->Server().globals();
     // Before the edit, piece 23 of the stored staging node holds reason 1.
     ASSERT_EQ(GetPiece(g.get("KELVOSTG", {"1", "0"}), "^", 23), "1");
-    Open("R", "101", [&](frmVisitReg &w) {
+    EntryLists loaded;
+    Open("R", "101", [&](frmVisitReg &w) {
+        // No list is touched before the save, so all five must come back as loaded.
+        loaded = ListsOf(w);
         r.ClickTab(w.SSTab1, frmVisitReg::kPageActivity);
         // Empties the fixture's visit flag before the save, as the staging test below also does.
         r.Retype(w.txtVisitFlag, "");
@@ -693,6 +739,8 @@
     EXPECT_EQ(GetPiece(staging, "^", 21), "2");
     EXPECT_EQ(GetPiece(staging, "^", 22), "2");
     EXPECT_EQ(GetPiece(staging, "^", 23), "");
+    // The save of the placements leaves the entry lists alone.
+    Open("R", "101", [&](frmVisitReg &w) { ExpectLists(w, loaded); });
 }
 
 TEST_F(VisitListsTest, StagingOKTurnsThePageAndCancelBringsBackTheLastOK) {
@@ -800,6 +848,48 @@
 
 // ---- saved and read back ---------------------------------------------------------------------
 
+// Entries added and deleted on a form that is left without a save: the
+// visit opens again with the lists it had.
+TEST_F(VisitListsTest, ListsLeftUnsavedAreNotFiled) {
+    auto &r = Robot::Get();
+    EntryLists loaded;
+    Open("R", "101", [&](frmVisitReg &w) {
+        loaded = ListsOf(w);
+        // In each list one entry is added and the first stored one deleted.
+        r.ClickTab(w.SSTab1, frmVisitReg::kPagePOV);
+        ChooseRows("A", {"ALCOHOL DEPENDENCE"});
+        r.Click(w.cmdAxis1Add);
+        r.ChooseRow(w.lvAxis1, 1);
+        r.Click(w.cmdAxis1Delete);
+        ChooseRows("", {"2"});
+        r.Click(w.cmdAxis4Add);
+        r.ChooseRow(w.lvAxis4, 1);
+        r.Click(w.cmdAxis4Delete);
+        r.ClickTab(w.SSTab1, frmVisitReg::kPageActivity);
+        ChooseRows("9085", {"90853"});
+        r.Click(w.cmdCptAdd);
+        r.ChooseRow(w.lvCpt, 1);
+        r.Click(w.cmdCptDelete);
+        Chooser("ok", "PROVIDER,TH", "PROVIDER,THREE");
+        r.Click(w.cmdSecondaryProviderAdd);
+        r.ChooseRow(w.lvSecondaryProviders, 1);
+        r.Click(w.cmdSecondaryProviderDelete);
+        r.ClickTab(w.SSTab1, frmVisitReg::kPageCDStaging);
+        ChooseRows("", {"COCAINE"});
+        r.Click(w.cmdDrugsAdd);
+        r.ChooseRow(w.lvDrugs, 1);
+        r.Click(w.cmdDrugsDelete);
+        // Every list differs now; otherwise the comparison below would prove nothing.
+        const EntryLists changed = ListsOf(w);
+        EXPECT_NE(changed.problems, loaded.problems);
+        EXPECT_NE(changed.axis4, loaded.axis4);
+        EXPECT_NE(changed.procedures, loaded.procedures);
+        EXPECT_NE(changed.providers, loaded.providers);
+        EXPECT_NE(changed.drugs, loaded.drugs);
+    });
+    Open("R", "101", [&](frmVisitReg &w) { ExpectLists(w, loaded); });
+}
+
 TEST_F(VisitListsTest, TheListsAreFiledAndReadBack) {
     auto &r = Robot::Get();
     // Visit 201 belongs to this patient. The suicide opener only counts calls, so the test can
@@ -808,6 +898,7 @@
     int suicideForms = 0;
     PatientOpeners().Suicide = [&] { ++suicideForms; };
     std::string editedCode;
+    EntryLists filed;
     Open("", "201", [&](frmVisitReg &w) {
         r.ClickTab(w.SSTab1, frmVisitReg::kPagePOV);
         // The visit loads 14 problems.
@@ -841,6 +932,8 @@
         r.Click(w.cmdSecondaryProviderDelete);
         ChooseRows("9085", {"90853"});
         r.Click(w.cmdCptAdd);
+        // The lists as they stand at the save, untouched entries included.
+        filed = ListsOf(w);
         // The fixture's visit has no community; the save requires one.
         w.sCommunityName = "EAGLE BUTTE";
         w.sCommunityIEN = "1";
@@ -854,24 +947,18 @@
     // 10 secondary providers, CPT 90853 and Axis IV HOUSING PROBLEMS.
     Open("", "201", [&](frmVisitReg &w) {
         EXPECT_EQ(w.lvAxis1.ListItems().Count(), 12);
-        Strings narratives;
-        for (int i = 1; i <= w.lvAxis1.ListItems().Count(); ++i) {
-            const zor::ListItem &row = w.lvAxis1.ListItems()(i);
-            narratives.push_back(row.SubItem(frmVisitReg::kColCode) + " " + row.SubItem(frmVisitReg::kColNarrative));
-        }
-        EXPECT_NE(std::find(narratives.begin(), narratives.end(), editedCode + " WORSE SINCE THE MOVE"),
-                  narratives.end());
-        EXPECT_NE(std::find(narratives.begin(), narratives.end(), "V15.89 SUICIDE ATTEMPT, HISTORY OF"),
-                  narratives.end());
         EXPECT_EQ(w.lvSecondaryProviders.ListItems().Count(), 10);
-        Strings codes;
-        for (int i = 1; i <= w.lvCpt.ListItems().Count(); ++i)
-            codes.push_back(w.lvCpt.ListItems()(i).SubItem(frmVisitReg::kColCode));
-        EXPECT_NE(std::find(codes.begin(), codes.end(), "90853"), codes.end());
-        Strings axis4;
-        for (int i = 1; i <= w.lvAxis4.ListItems().Count(); ++i)
-            axis4.push_back(w.lvAxis4.ListItems()(i).SubItem(frmVisitReg::kColNarrative));
-        EXPECT_NE(std::find(axis4.begin(), axis4.end(), "HOUSING PROBLEMS"), axis4.end());
+        // The lists are whole: nothing lost, swapped or filed twice.
+        ExpectLists(w, filed);
+        // The entries changed above are among them.
+        const EntryLists reread = ListsOf(w);
+        const auto has = [](const Strings &entries, const std::string &entry) {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        };
+        EXPECT_TRUE(has(reread.problems, editedCode + " WORSE SINCE THE MOVE"));
+        EXPECT_TRUE(has(reread.problems, "V15.89 SUICIDE ATTEMPT, HISTORY OF"));
+        EXPECT_TRUE(has(reread.procedures, "90853"));
+        EXPECT_TRUE(has(reread.axis4, "HOUSING PROBLEMS"));
     });
 }
 
@@ -899,12 +986,8 @@
     // Reopened, the test expects days 21 and drug types COCAINE and MARIJUANA.
     Open("", "101", [&](frmVisitReg &w) {
         EXPECT_EQ(w.txtDaysUsedAlcohol.Text(), "21");
-        Strings drugs;
-        for (int i = 1; i <= w.lvDrugs.ListItems().Count(); ++i)
-            drugs.push_back(w.lvDrugs.ListItems()(i).SubItem(frmVisitReg::kDrugColNarrative));
-        // Sorted, so the check does not depend on the order the list is read back in.
-        std::sort(drugs.begin(), drugs.end());
-        EXPECT_EQ(drugs, (Strings{"COCAINE", "MARIJUANA"}));
+        // ListsOf sorts, so the check does not depend on the order the list is read back in.
+        EXPECT_EQ(ListsOf(w).drugs, (Strings{"COCAINE", "MARIJUANA"}));
     });
 }
 
